The settings report tests do not cover every repeated column group from end to end. Only one channel is ever disabled, and it is an inner one. No test looks at the data of the last station or the last user, nor at the title of the last user column. A report that misplaces a group or an entry at the edge would therefore go unnoticed. Please cover disabling each of the six channels, and the first and last entry of both lists under their titles. The column positions that the tests use for these groups should also be stated in one place.

The report line is purely positional: a reader of the CSV file finds a setting by counting columns, so a group that moves by one field corrupts everything after it. The line has three repeated groups, namely the channels, the stations and the users. Mistakes in such groups tend to sit at the first or last entry, where one loop ends and the next begins. Those are the places where the present checks are thinnest.

For disabled channels, the present test works with channel1 at 79 + 12 and channel2 at 79 + 24. It expects twelve "-----" fields from column 103 to column 114, and "G3" at column 115. That pins an inner channel with an enabled channel on both sides. It says nothing about channel 0, whose group follows the "PID" column, or about channel 5, whose group is followed by the stations instead of another channel.

For the lists, the title test checks "Station1" at 151, "Station128" at 278 and "User1" at 279, then moves on to "Inert Function" at 407. The title at 406 is not checked, although it has to be "User128" if 128 users start at 279 and the next column is 407. I also want the data of the last entries checked, because a correct title says nothing about the value written below it.

The positions themselves are awkward to reuse. The channel arithmetic is written out as 79 + 4 * 12 in one test and as 79 + 24 in another, and further tests would repeat it again. I put the start of the channels and the group width into two constants and add a small ChannelColumn function. The starts of the stations, the users and the inert column are then derived from GasChannels and ListEntries of clsInstrument. That gives 79 + 6 * 12 = 151, 151 + 128 = 279 and 279 + 128 = 407, which are the numbers the title test already holds.

I could also replace the numbers in the title test with the new constants, but I leave them as literals. If both sides came from the same arithmetic, a wrong constant could go unnoticed wherever the test compares it with itself. With literals there, the title test stays an independent statement of the layout, and I only add the literal 406 for "User128". The other alternative, finding a column by searching for its title, would not work well for the channels, because a title such as "Gas" probably occurs once in each group.

The new channel test disables one channel at a time and builds a fresh record for each turn, so no state carries over. For every channel that stays enabled it expects the gas name at the start of its group, and for the disabled one it expects twelve "-----" fields. With channel 0 disabled, columns 79 to 90 hold dashes and "G1" stands at 91. With channel 5 disabled, the dashes run from 139 to 150.

In each turn the first station is set to "GATE" and expected at column 151. This matters most when channel 5 is disabled, because no later gas name is left to reveal a group that is too short or too long. The number of fields is asserted first, since the checks index into the vector and a short line would otherwise be read out of bounds.

The list test sets entry 0 and entry 127 of both lists. Entry 127 is the last one that the setters accept: clsInstrument ignores an assignment at index 128 without any error, so an index taken directly from ListEntries would leave the test comparing against a value that was never stored. The last station is "DOCK, EAST" and the last user is say "bye", with the double quotes as part of the text. They therefore also show that quoting at the far end of a list keeps the following columns aligned. The test expects them at columns 278 and 406, and it compares the title in the same column, so a value and its heading are checked together.

The existing channel checks keep their expectations. ChannelColumn(4) gives 127 and ChannelColumn(5) gives 139, the same as the written-out sums, so the bump result is still read at 137 and the warning at 140. In the disabled-channel test, channel1 and channel2 remain 91 and 103, and the loop over the dashes still covers twelve fields.

ChannelColumn takes an Integer, because the channel loops use that type for the record's accessors, and it converts to std::size_t in one place. The failure messages carry the disabled channel and the channel or field being checked, or the title for the list entries. Without them, a failure inside the nested loops would not tell which of the six turns went wrong. Only the tests change, so the report and its file format stay as they are.

@@ -72,6 +72,20 @@
 // A fixed PC time passed to every write, so the date columns are predictable.
 Date Noon() { return *MakeDate({2025, 3, 14, 12, 0, 0}); }
 
+// Where the repeated groups stand in a line: the channels with twelve fields each, then one field
+// per station, then one per user, and the inert function after them.
+constexpr std::size_t FirstChannelColumn = 79;
+constexpr std::size_t ChannelFields = 12;
+
+// The first column of a channel's group.
+constexpr std::size_t ChannelColumn(Integer channel) {
+    return FirstChannelColumn + static_cast<std::size_t>(channel) * ChannelFields;
+}
+
+constexpr std::size_t FirstStationColumn = ChannelColumn(clsInstrument::GasChannels);
+constexpr std::size_t FirstUserColumn = FirstStationColumn + clsInstrument::ListEntries;
+constexpr std::size_t InertColumn = FirstUserColumn + clsInstrument::ListEntries;
+
 class SettingsReport : public ::testing::Test {
 protected:
     // Switches to English so titles and option words compare against English text; the Japanese
@@ -195,6 +209,7 @@
     EXPECT_EQ(titles[151], "Station1");
     EXPECT_EQ(titles[278], "Station128");
     EXPECT_EQ(titles[279], "User1");
+    EXPECT_EQ(titles[406], "User128");
     EXPECT_EQ(titles[407], "Inert Function");
     EXPECT_EQ(titles[412], "Gas1SpanFactor");
     EXPECT_EQ(titles[418], "PID List Ver");
@@ -238,9 +253,8 @@
         r.BumpResult(4, c.value);
         r.Warning(5, c.value);
         const auto data = Data(r);
-        // Channel c's group starts at 79 + 12c; field 10 of the group holds the bump result and
-        // field 1 holds the warning.
-        const std::size_t channel4 = 79 + 4 * 12, channel5 = 79 + 5 * 12;
+        // Field 10 of a channel's group holds the bump result and field 1 holds the warning.
+        const std::size_t channel4 = ChannelColumn(4), channel5 = ChannelColumn(5);
         EXPECT_EQ(data[8], c.romText) << c.rom;
         EXPECT_EQ(data[channel4 + 10], c.valueText) << c.value;
         EXPECT_EQ(data[channel5 + 1], c.valueText) << c.value;
@@ -307,14 +321,36 @@
     // Shown in the report as "*****", while the one-decimal warning is written as " 19.5".
     r.Alarm(1, -101);
     const auto data = Data(r);
-    const std::size_t channel1 = 79 + 12, channel2 = 79 + 24;
+    const std::size_t channel1 = ChannelColumn(1), channel2 = ChannelColumn(2);
     EXPECT_EQ(data[channel1], "G1");
     EXPECT_EQ(data[channel1 + 1], " 19.5");
     EXPECT_EQ(data[channel1 + 2], "*****");
     // All twelve fields of the disabled channel are "-----", and the next group still starts 12
     // fields later.
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(data[channel2 + i], "-----") << i;
+    for (std::size_t i = 0; i < ChannelFields; ++i) EXPECT_EQ(data[channel2 + i], "-----") << i;
     EXPECT_EQ(data[channel2 + 12], "G3");
+}
+
+// Disables each channel in turn, so the first and the last group are covered too.
+TEST_F(SettingsReport, AnyDisabledChannelLeavesTheOtherGroupsInPlace) {
+    for (Integer off = 0; off < clsInstrument::GasChannels; ++off) {
+        clsInstrument r = Record();
+        r.GasEnabled(off, false);
+        r.StationList(0, "GATE");
+        const auto data = Data(r);
+        ASSERT_EQ(data.size(), SettingsReportColumns) << off;
+        for (Integer i = 0; i < clsInstrument::GasChannels; ++i) {
+            const std::size_t first = ChannelColumn(i);
+            if (i != off) {
+                EXPECT_EQ(data[first], "G" + std::to_string(i)) << off << " " << i;
+                continue;
+            }
+            for (std::size_t field = 0; field < ChannelFields; ++field)
+                EXPECT_EQ(data[first + field], "-----") << off << " " << field;
+        }
+        // The stations follow the last group, whether that one is enabled or not.
+        EXPECT_EQ(data[FirstStationColumn], "GATE") << off;
+    }
 }
 
 TEST_F(SettingsReport, ValueForms) {
@@ -379,6 +415,34 @@
     EXPECT_EQ(CsvFields(SettingsReportTitleLine()).size(), data.size());
 }
 
+TEST_F(SettingsReport, FirstAndLastListEntriesStandUnderTheirTitles) {
+    // The setters ignore an index of ListEntries or more, so this is the last usable entry.
+    constexpr Integer last = clsInstrument::ListEntries - 1;
+    clsInstrument r = Record();
+    r.StationList(0, "GATE");
+    r.StationList(last, "DOCK, EAST");
+    r.UserList(0, "OPERATOR");
+    r.UserList(last, "say \"bye\"");
+    const struct {
+        std::size_t column;
+        const char* title;
+        const char* value;
+    } cases[] = {
+        {FirstStationColumn, "Station1", "GATE"},
+        {FirstUserColumn - 1, "Station128", "DOCK, EAST"},
+        {FirstUserColumn, "User1", "OPERATOR"},
+        {InertColumn - 1, "User128", "say \"bye\""},
+    };
+    const auto titles = CsvFields(SettingsReportTitleLine());
+    const auto data = Data(r);
+    ASSERT_EQ(titles.size(), SettingsReportColumns);
+    ASSERT_EQ(data.size(), SettingsReportColumns);
+    for (const auto& c : cases) {
+        EXPECT_EQ(titles[c.column], c.title);
+        EXPECT_EQ(data[c.column], c.value) << c.title;
+    }
+}
+
 TEST_F(SettingsReport, JapaneseTitlesKeepTheColumnCount) {
     SetLanguage(Language::Japanese);
     const auto titles = CsvFields(SettingsReportTitleLine());
